The query tests check the canonical form a query produces, but not that this form can be read again. Signatures and entity tags are made from it, so the tests should also confirm that it is its own canonical form and describes the same title.

The table loop in the canonical form test makes a single comparison per case: canonicalOf(c.query) against c.canonical. For "effect=raised&text=Hi&effect=glow" it expects "effect=raised&effect=glow&text=Hi" and stops there. Nothing in that loop passes the result through decoding again, so a canonical spelling that reads back differently is noticed only if a separate case happens to use it as its query. The title-level check on "font=Brand.ttf&text=Hi" also compares only the text of title.canonical. Signatures and entity tags are made from this spelling, so a client that sends it should get the same title under the same name.

The table already holds the expected spellings, so I feed c.canonical back through canonicalOf and expect c.canonical again. That covers every successful case without a second list to maintain. For the effect example, the second pass must keep raised before glow. The empty canonical form also goes round and must stay empty. Refused cases have to be left out, because their expected value is a message such as "refused: text: given twice", not a query. The "refused: " prefix tells them apart.

Round-tripping the pairs says nothing about the request built from them, so readTitleQuery needs its own test. I read a query, read its canonical form, then compare both the request and the canonical text. RenderRequest already has a defaulted operator==, so the comparison covers the whole request and not a few chosen fields. I use EXPECT_TRUE on that operator, since a failure message printing the whole request would probably be unreadable; the query is streamed instead.

The queries should differ from their canonical form, otherwise the second read repeats the first. "text=Hi&font=Brand.ttf" becomes "font=Brand.ttf&text=Hi", and "text=Hi&transparent=" becomes "text=Hi&transparent". A font name with a plus sign, a style, a canvas and a background colour cover other kinds of value. These are test additions only, and the existing comparison of each case stays.

@@ -75,7 +75,12 @@
        "effect=glow&effect=raised%3Awidth%3D3&text=Hi"},
       {"effect=raised&text=Hi&effect=glow", "effect=raised&effect=glow&text=Hi"},
   };
-  for (const auto& c : cases) EXPECT_EQ(canonicalOf(c.query), c.canonical) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonicalOf(c.query), c.canonical) << c.query;
+    // A canonical form read again is its own canonical form; a refusal is no query to read.
+    if (!c.canonical.starts_with("refused: "))
+      EXPECT_EQ(canonicalOf(c.canonical.c_str()), c.canonical) << c.query;
+  }
 }
 
 // Files are written empty: accepting a style or font looks at which files exist, not at what they
@@ -171,6 +176,18 @@
   EXPECT_EQ(title.canonical, u"font=Brand.ttf&text=Hi"_s);
 }
 
+TEST_F(TitleQueryTest, TheCanonicalFormReadAgainGivesTheSameTitle) {
+  // Each query is spelled unlike its canonical form: in its order, or in the '=' after a flag.
+  for (const char* query :
+       {"text=Hi&font=Brand.ttf", "text=Hi&font=DejaVu+Sans", "text=Hi&style=shop",
+        "text=Hi&canvas=100x100", "text=Hi&background=%23000000", "text=Hi&transparent="}) {
+    const TitleQuery title = readTitleQuery(queryPairs(query), folders, limits);
+    const TitleQuery again = readTitleQuery(queryPairs(title.canonical.toUtf8()), folders, limits);
+    EXPECT_TRUE(again.request == title.request) << query;
+    EXPECT_EQ(again.canonical, title.canonical) << query;
+  }
+}
+
 TEST_F(TitleQueryTest, FlagsHaveOneCanonicalSpelling) {
   // A bare flag and a flag with an empty value both read as transparent and share one canonical
   // spelling.
